The waveform lines ignore the requested width on renderers that do not offer it. `drawLines` hands the width to `glLineWidth`, and a renderer whose widest aliased line is one pixel draws one-pixel lines however large the value. A zoomed-in waveform then looks thinner than intended, and it no longer matches the envelope shown when zoomed out, which is built for the same line width.

Lines should come out at the requested width, rounded to whole pixels, whatever the renderer's own limit is. Where the renderer already offers the width, the drawing should stay as it is today.

`drawLines` takes a width in pixels and passes it straight to `glLineWidth`. OpenGL only promises a width of one pixel. Anything above that is limited to a range the implementation chooses, and for many drivers the top of that range is exactly 1. The call does not fail in that case, so the function has no sign that its width was ignored.

This matters because the width is used in two parts of the program. The waveform view passes its `lineWidth` to `drawLines`, and `buildFrame` also takes a line width when it builds the envelope for long stretches. The envelope is computed on the CPU, so no driver limits it. On a limited renderer the two pictures probably disagree, and the waveform visibly changes weight as the zoom crosses from one to the other. The compositor passes `1.0f`, which every renderer offers, so it should not notice any difference.

The renderer can be asked directly: `GL_ALIASED_LINE_WIDTH_RANGE` gives the narrowest and widest aliased line. If the requested width fits, I keep the present path untouched, including the `glLineWidth` call. Triangles could replace lines everywhere, but the two rasterise their ends by slightly different rules. Where lines already work, the picture should not shift by even a pixel, and there is no reason to send three times as many vertices.

Aliased lines are drawn a whole number of pixels wide, so I compare the rounded width, with a minimum of 1, against the limit. With a limit of 1, a width of 1.4 rounds to 1 and still goes through plain lines, which is what the renderer would draw anyway. A width of 1.5 rounds to 2 and takes the new path. Without the rounding, 1.4 would go to triangles for no benefit.

When the width does not fit, each line becomes two triangles. I follow OpenGL's own rule for wide aliased lines: a line steeper than 45 degrees on screen is widened horizontally, and any other line vertically, with nothing added at its ends. A rectangle perpendicular to the line would suit free-form strokes, but it would make slanted lines differ from what a capable renderer draws. The steepness has to be measured in pixels, so it depends on the viewport size and on the horizontal scale that is in force.

The obvious way to widen is to shift the x coordinate on the CPU by half a width divided by the scale, which would leave the shader alone. I reject it because of float precision. With an x scale of 5000 in a 2000-pixel view, one pixel spans 2e-7 in waveform coordinates, while neighbouring floats just below 1 are about 6e-8 apart. That is roughly three steps per pixel, so the two edges would round independently and the width could flicker by a pixel while scrolling.

Instead, the vertex shader gets a third attribute, `widening`, which is added to the position after the offset and zoom have been applied. Both sides of a line share exactly the same `position`, so any rounding moves them together and the width holds. The attribute is in clip units: half of a width `w` is `w / viewportWidth` horizontally and `w / viewportHeight` vertically, because clip space is two units across.

Anything else that draws with this program must see a `widening` of zero. A disabled attribute array supplies a constant current value, and that value may be indeterminate after a draw that used the array. I therefore disable the array and set the constant to zero explicitly, both in `bindVertices` and right after the triangles are drawn. For ordinary lines the shader then adds 0 to both coordinates, which leaves them unchanged.

`drawLines` receives neither the program nor the scale, and its signature has to stay, since callers depend on it. The program in use can be queried through `GL_CURRENT_PROGRAM`, and `uHZoom` can be read back from it, so the value is the one `setPlacement` wrote. The read-back could cost a little on some drivers, but it happens only on the fallback path. If no program is in use there is nothing to read, and the function keeps to plain lines.

The corners go into the caller's vertex buffer as two blocks: first the vertices in their usual six-float layout, then the widenings. `bindVertices` can then point at the first block without any change to its stride, and only the extra pointer needs an offset. The expanded data needs scratch memory on every frame, so I keep a vector between frames. It is `thread_local` because the view and the compositor probably render on different threads, and a shared one would be a race.

Triangles bring one hazard that lines do not have, namely face culling. The winding of the two triangles depends on whether a line runs up or down and on which axis is widened, so some would vanish if `GL_CULL_FACE` were on. I switch culling off around the draw and restore it afterwards. The two triangles share a diagonal, and the fill rule gives each pixel on it to only one of them, so a translucent line is not blended twice there.

Take a vertical line at clip x 0.001 in a viewport 1000 pixels wide, with a width of 3 and a renderer limit of 1. Its window x is 500.5, and today only column 500 is drawn. With the change, the half width is 3 / 1000 = 0.003, so the edges lie at -0.002 and 0.004, which are window positions 499 and 502. Columns 499, 500 and 501 are filled, the same three that a real three-pixel line would cover. A horizontal line at y 0.505 in a viewport 200 pixels high has a window y of 150.5. Its half width is 0.015, and it fills rows 149 to 151 where today it fills only row 150.

Some edge cases need no special treatment. A line of zero length has no extent to widen and gives triangles without area, so nothing appears. An unpaired last vertex is dropped, as line drawing also does. A viewport with a zero dimension would cause a division by zero, so I use at least 1 there. Whether any caller enables line smoothing still has to be checked, because smoothed lines have a separate range that I do not query.

A test should render a vertical and a horizontal line of width 3 on a renderer with a limit of 1 and count the covered columns and rows. It should also draw plain one-pixel lines straight after wide ones in the same context and check that they are still one pixel wide, which pins down the reset of the attribute. On a renderer that offers the width, the picture should be identical to the present one.

@@ -1,4 +1,8 @@
 #include "display/WaveformGl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -7,6 +11,7 @@
 const char* const vertexShader = R"(
     attribute vec2 position;
     attribute vec4 colour;
+    attribute vec2 widening;
     uniform   float uOffset;
     uniform   float uHZoom;
     varying   vec4 vColour;
@@ -15,7 +20,7 @@
     {
         float x = position.x - uOffset;
         x *= uHZoom;
-        gl_Position = vec4(x, position.y, 0.0, 1.0);
+        gl_Position = vec4(x + widening.x, position.y + widening.y, 0.0, 1.0);
         vColour = colour;
     })";
 
@@ -25,6 +30,81 @@
     {
         gl_FragColor = vec4(vColour.rgb, vColour.a);
     })";
+
+/** How far a vertex is moved on screen, in clip units; zero but for the corners of wide lines. */
+constexpr juce::uint32 wideningAttribute = 2;
+
+void clearWidening()
+{
+    glDisableVertexAttribArray (wideningAttribute);
+    glVertexAttrib2f (wideningAttribute, 0.0f, 0.0f);
+}
+
+/** A corner of the two triangles that make a wide line: the end of the line it sits at, and its side. */
+struct Corner
+{
+    int end;
+    float side;
+};
+constexpr Corner lineCorners[] { { 0, -1.0f }, { 0, 1.0f }, { 1, -1.0f }, { 1, -1.0f }, { 0, 1.0f }, { 1, 1.0f } };
+
+/** Turns each pair of vertices into two triangles, width pixels wide as OpenGL widens aliased lines: steep
+    ones across, the others up and down. out takes all the corners' vertices, then all their widenings;
+    returns the number of corners. */
+int widenLines (const float* vertices, int vertexCount, float xScale, float viewWidth, float viewHeight, float width,
+                std::vector<float>& out)
+{
+    constexpr int floats = WaveformData::floatsPerVertex;
+    const int lineCount = vertexCount / 2;
+    const int cornerCount = lineCount * (int) std::size (lineCorners);
+    out.resize ((size_t) cornerCount * (floats + 2));
+    float* vertex = out.data();
+    float* widening = vertex + (size_t) cornerCount * floats;
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const float* ends = vertices + (size_t) line * 2 * floats;
+        const float across = std::abs ((ends[floats] - ends[0]) * xScale) * viewWidth;
+        const float upright = std::abs (ends[floats + 1] - ends[1]) * viewHeight;
+        const bool steep = upright > across;
+        for (const auto& corner : lineCorners)
+        {
+            vertex = std::copy_n (ends + corner.end * floats, floats, vertex);
+            *widening++ = steep ? corner.side * width / viewWidth : 0.0f;
+            *widening++ = steep ? 0.0f : corner.side * width / viewHeight;
+        }
+    }
+    return cornerCount;
+}
+
+/** Draws lines wider than the renderer offers, as triangles; program is the one in use. */
+void drawWideLines (juce::uint32 vertexBuffer, const float* vertices, int vertexCount, GLuint program, float width)
+{
+    GLint viewport[4] {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    GLfloat xScale = 1.0f;
+    glGetUniformfv (program, glGetUniformLocation (program, "uHZoom"), &xScale);
+
+    // Kept from frame to frame; one per thread, as contexts may render on threads of their own.
+    thread_local std::vector<float> corners;
+    const int cornerCount = widenLines (vertices, vertexCount, xScale, (float) std::max (1, (int) viewport[2]),
+                                        (float) std::max (1, (int) viewport[3]), width, corners);
+    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (corners.size() * sizeof (float)), corners.data(), GL_STREAM_DRAW);
+    WaveformGl::bindVertices (vertexBuffer);
+    glEnableVertexAttribArray (wideningAttribute);
+    glVertexAttribPointer (wideningAttribute, 2, GL_FLOAT, GL_FALSE, 0,
+                           (const void*) ((size_t) cornerCount * WaveformData::floatsPerVertex * sizeof (float)));
+
+    // Lines are never culled, but these triangles may face either way.
+    const bool culling = glIsEnabled (GL_CULL_FACE) == GL_TRUE;
+    if (culling)
+        glDisable (GL_CULL_FACE);
+    glDrawArrays (GL_TRIANGLES, 0, cornerCount);
+    if (culling)
+        glEnable (GL_CULL_FACE);
+    clearWidening();
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+}
 
 /** Writes the texel rows firstRow to lastRow (as stored, columnCount wide) into the texture at x, y + firstRow. */
 void uploadRows (juce::uint32 texture, const uint32_t* texels, int columnCount, int firstRow, int lastRow, int x, int y,
@@ -47,6 +127,7 @@
     program->addFragmentShader (fragmentShader);
     glBindAttribLocation (program->getProgramID(), positionAttribute, "position");
     glBindAttribLocation (program->getProgramID(), colourAttribute, "colour");
+    glBindAttribLocation (program->getProgramID(), wideningAttribute, "widening");
     program->link();
     return program;
 }
@@ -65,10 +146,23 @@
     glVertexAttribPointer (positionAttribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray (colourAttribute);
     glVertexAttribPointer (colourAttribute, 4, GL_FLOAT, GL_FALSE, stride, (const void*) (2 * sizeof (float)));
+    clearWidening();
 }
 
 void drawLines (juce::uint32 vertexBuffer, const float* vertices, int vertexCount, float width)
 {
+    // Aliased lines are a whole number of pixels wide, and no wider than the renderer offers.
+    const float pixels = std::max (1.0f, std::round (width));
+    GLfloat offered[2] { 1.0f, 1.0f };
+    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, offered);
+    GLint program = 0;
+    glGetIntegerv (GL_CURRENT_PROGRAM, &program);
+    if (pixels > offered[1] && program != 0)
+    {
+        drawWideLines (vertexBuffer, vertices, vertexCount, (GLuint) program, pixels);
+        return;
+    }
+
     glLineWidth (width);
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) ((size_t) vertexCount * WaveformData::floatsPerVertex * sizeof (float)),
